The directory listing tests leave gaps. In the root, one test lists everything and others check bad specifications, but none checks which files a wildcard picks. Paging is tested just past the first page, not below it or on a second wait. Please cover wildcard matches and their total, 21 entries, a listing of three pages, specifications relative to the current directory, marks that agree with the attributes DOS reports, and listing a file by its displayed alias. Add two more bad specifications, and check the file's row under the older DOS versions. No existing check may be weakened.

ListFiles takes a specification, so choosing the right entries is its first duty, and the cases around it say little about that. The test for DOS versions lists C:\X, which is a plain name, and besides the lines under the total it looks only at the return value and at the total on row 3. If the row of X itself were wrong, with a bad size or stray marks, that test would still pass.

Paging has a similar hole. The case with 23 entries stops after the 22nd, and the case with 24 goes on after one Enter. Nothing says that a listing of 21 entries must not stop, and nothing takes a listing to a second prompt. A needless pause in a listing of 21 entries or a counter that was never reset could therefore go unnoticed.

I first want one place that knows how a row is laid out. The rows in the paging test are literals such as -A-S-H-R, two blanks, F19, a run of blanks and 1, followed by kWhen. They decompose into the marks, the name in 10 columns, the extension in 4 and the size right-aligned in 9. Entry builds exactly that, so a new case states the values it cares about and no longer has to count blanks.

For F19 with size 1, the present literal is 33 characters long before kWhen: 8 for the marks, 2 blanks, and 23 for the name, extension and size. Entry gives 8, 2, 10, 4 and 9, which is the same 33 characters with the 1 in the last of them. The converted comparisons on rows 23, 16, 19 and 20 therefore demand the same text as before. I leave the test of every kind of entry alone, because its literal rows are an independent statement of the layout, and Entry should not become the only witness to it.

Many of the new cases list exactly one file, so OnlyRow supplies the Enter, expects a return value of 1 and a total of 1 on row 3, and returns row 2. In the version test it takes over both checks that stand there now. Today the file X, which is empty, leaves row 2 unexamined. With the new lines, row 2 must hold the marks -A-S-H-R, the name X, no extension, size 0 and the stamped time. The file has to be touched first, since otherwise its time would be whatever the clock says when the test runs.

For wildcards I use the root of D:, because a subdirectory would bring in "." and "..", and whether those pass a given pattern is a separate question. The root has its own extra entry, the volume label DATOS. The search filters it by the pattern as well: NADA.* already has to report that nothing is found on a drive that has a label. So *.TXT over f00.txt, f01.dat and g.txt must give two rows and a total of 2.

I make g.txt 1234567 bytes long. The size column is 9 wide, so the number must appear whole with two blanks before it. F*.* then picks F00 and F01 by the other half of the name, and *.DAT picks F01 alone. Together these patterns show that both the name and the extension take part in the match.

For 21 entries I can derive the rows from the existing cases. Entries start on row 2, so the 21st stands on row 22 and the total on row 23. Below the total come two version lines, a blank row and the credit line, which would fall on row 27. The page scrolls by two, leaving the last entry on row 20, the total on row 21 and the credit on row 25. One scripted Enter must be enough, and ScriptDone confirms that it was used.

For the second wait I choose 60 entries, which need three pages at 22 to a page. After one Enter the script runs dry, and the prompt must be on the screen again together with F20, the 23rd entry, while F57 and the total must be absent. Three Enters then finish the listing: two for the prompts and one for the credit line. I do not fix the row of the second prompt, because it depends on how the page scrolls, and the header promises only the number of entries to a page.

The marks need care. Setting archive or system on a host file probably relies on extended attributes, and a temporary folder may not support them. If I demanded +S after SetAttributes, the test could fail because of the filesystem and not because of the listing. Instead I ask GetAttributes what DOS reports now and derive the expected marks from that byte. The listing and the attribute service must agree whatever the folder managed to keep.

That comparison could be weak on a filesystem that keeps little, so I add one case with a fixed answer. A dot file is hidden and a file without write permission is read-only, as the test of every kind of entry already shows separately. A .oculto with mode 0444 must therefore read -A-S+H+R. Listing it as OCULTO~1 also checks that the alias reaches a hidden file.

About typing a name back, the alias test currently proves only that GetAttributes accepts it. A user would type it back into the listing, so I also list it and require the same row that showed it. Both rows come from the same untouched file, so even its time of creation must match, and no stamp is needed there.

Relative specifications matter because each drive keeps its own current directory. After ChangeDir to D:\AQUI, D:A.TXT must find the file while C: is still current. Once D: is the current drive, A.TXT and ..\AQUI\A.TXT must find it too. All three expect the same row, so a specification resolved against the wrong directory shows up as a wrong row or a failed listing.

Finally, the table of bad specifications gains two cases. D:\*.TXT on an empty D: must say that no file is found, because the label does not count as a match. C:\NOHAY\A.TXT must say that the path is not found, although it ends in a plain name and not in a wildcard. The existing loop also checks that the screen is left unchanged for both. I considered times before noon as well, but I leave them out, because these tests settle only the afternoon form of the hour.

@@ -34,6 +34,23 @@
 
 constexpr const char* kWhen = "  Fecha: 07-03-2001  Hora: 01:02:08 p.m";
 
+// The row of a touched entry: its marks, the name in 10 columns, the extension in 4, the
+// size right-aligned in 9, then the time.
+std::string Entry(const std::string& marks, std::string name, std::string extension, int size) {
+  name.resize(10, ' ');
+  extension.resize(4, ' ');
+  const std::string digits = std::to_string(size);
+  return marks + "  " + name + extension + std::string(9 - digits.size(), ' ') + digits + kWhen;
+}
+
+// The marks of a file with these DOS attributes.
+std::string Marks(std::uint8_t attributes) {
+  const auto mark = [attributes](int bit, char letter) {
+    return std::string(1, (attributes & bit) != 0 ? '+' : '-') + letter;
+  };
+  return mark(0x20, 'A') + mark(0x04, 'S') + mark(0x02, 'H') + mark(0x01, 'R');
+}
+
 class ListFilesTest : public FilesTest {
  protected:
   // The row without its trailing blanks.
@@ -43,6 +60,13 @@
     return s;
   }
   int Listed(std::string_view spec) { return ListFiles(spec); }
+  // The row of the one entry that `spec` lists.
+  std::string OnlyRow(std::string_view spec) {
+    user().Key(13);
+    EXPECT_EQ(Listed(spec), 1) << spec;
+    EXPECT_EQ(Line(3), "En Total son 1 Archivo(s)") << spec;
+    return Line(2);
+  }
   void RestoreScreenBytes(const PageBytes& page) { machine->video.CopyIn(page); }
   // A folder of D: with `files` files F00..., every entry at the same time.
   void FolderOf(const std::string& name, int files) {
@@ -88,6 +112,27 @@
   EXPECT_TRUE(user().ScriptDone());
 }
 
+TEST_F(ListFilesTest, AWildcardListsAndCountsItsMatchesAlone) {
+  WriteHost(d / "f00.txt", "hola!");
+  WriteHost(d / "f01.dat", "1");
+  WriteHost(d / "g.txt", std::string(1234567, 'x'));
+  for (const char* name : {"f00.txt", "f01.dat", "g.txt"}) Touch(d / name);
+  // The root's volume label, DATOS, matches none of these patterns.
+  user().Key(13);
+  EXPECT_EQ(Listed("D:\\*.TXT"), 1);
+  EXPECT_EQ(Line(2), Entry("-A-S-H-R", "F00", ".TXT", 5));
+  EXPECT_EQ(Line(3), Entry("-A-S-H-R", "G", ".TXT", 1234567));
+  EXPECT_EQ(Line(4), "En Total son 2 Archivo(s)");
+
+  user().Key(13);
+  EXPECT_EQ(Listed("D:\\F*.*"), 1);
+  EXPECT_EQ(Line(2), Entry("-A-S-H-R", "F00", ".TXT", 5));
+  EXPECT_EQ(Line(3), Entry("-A-S-H-R", "F01", ".DAT", 1));
+  EXPECT_EQ(Line(4), "En Total son 2 Archivo(s)");
+
+  EXPECT_EQ(OnlyRow("D:\\*.DAT"), Entry("-A-S-H-R", "F01", ".DAT", 1));
+}
+
 TEST_F(ListFilesTest, TheRootOfADriveBeginsWithItsVolumeLabel) {
   WriteHost(d / "a.txt", "");
   user().Key(13);
@@ -102,7 +147,7 @@
 TEST_F(ListFilesTest, TwentyTwoEntriesFillAPageAndTheNextWaitsForEnter) {
   FolderOf("p", 21);  // with "." and "..": 23 entries
   RunUntilDry([&] { Listed("D:\\P\\*.*"); });
-  EXPECT_EQ(Line(23), std::string("-A-S-H-R  F19                   1") + kWhen);  // the 22nd
+  EXPECT_EQ(Line(23), Entry("-A-S-H-R", "F19", "", 1));  // the 22nd
   EXPECT_EQ(Line(24), "Oprima  <ENTER>  Para Continuar...");
   EXPECT_FALSE(ShownAnywhere("F20"));
   EXPECT_FALSE(ShownAnywhere("En Total"));
@@ -114,13 +159,41 @@
   RunUntilDry([&] { Listed("D:\\Q\\*.*"); });
   // The prompt's line is gone; the listing scrolled on below the first page.
   EXPECT_FALSE(ShownAnywhere("Oprima"));
-  EXPECT_EQ(Line(16), std::string("-A-S-H-R  F19                   1") + kWhen);
+  EXPECT_EQ(Line(16), Entry("-A-S-H-R", "F19", "", 1));
   EXPECT_EQ(Line(17), "");  // where the prompt and the row under it were
   EXPECT_EQ(Line(18), "");
-  EXPECT_EQ(Line(19), std::string("-A-S-H-R  F20                   1") + kWhen);
-  EXPECT_EQ(Line(20), std::string("-A-S-H-R  F21                   1") + kWhen);
+  EXPECT_EQ(Line(19), Entry("-A-S-H-R", "F20", "", 1));
+  EXPECT_EQ(Line(20), Entry("-A-S-H-R", "F21", "", 1));
   EXPECT_EQ(Line(21), "En Total son 24 Archivo(s)");
   EXPECT_EQ(Line(25), "OSTRELIA ...Pulse <Enter>...");
+}
+
+TEST_F(ListFilesTest, TwentyOneEntriesDoNotWaitBeforeTheTotal) {
+  FolderOf("p", 19);  // with "." and "..": 21 entries
+  user().Key(13);     // for the credit line alone
+  EXPECT_EQ(Listed("D:\\P\\*.*"), 1);
+  EXPECT_FALSE(ShownAnywhere("Oprima"));
+  // The lines under the entries scrolled the page by two rows.
+  EXPECT_EQ(Line(20), Entry("-A-S-H-R", "F18", "", 1));
+  EXPECT_EQ(Line(21), "En Total son 21 Archivo(s)");
+  EXPECT_EQ(Line(25), "OSTRELIA ...Pulse <Enter>...");
+  EXPECT_TRUE(user().ScriptDone());
+}
+
+TEST_F(ListFilesTest, AListingOfThreePagesWaitsTwice) {
+  FolderOf("r", 58);  // with "." and "..": 60 entries
+  user().Key(13);
+  RunUntilDry([&] { Listed("D:\\R\\*.*"); });
+  EXPECT_TRUE(ShownAnywhere("Oprima  <ENTER>  Para Continuar..."));
+  EXPECT_TRUE(ShownAnywhere("F20"));  // the 23rd, which the first page had no room for
+  EXPECT_FALSE(ShownAnywhere("F57"));
+  EXPECT_FALSE(ShownAnywhere("En Total"));
+
+  user().Key(13).Key(13).Key(13);  // two prompts and the credit line
+  EXPECT_EQ(Listed("D:\\R\\*.*"), 1);
+  EXPECT_EQ(Line(20), Entry("-A-S-H-R", "F57", "", 1));
+  EXPECT_EQ(Line(21), "En Total son 60 Archivo(s)");
+  EXPECT_TRUE(user().ScriptDone());
 }
 
 TEST_F(ListFilesTest, NamesTheCodePageLacksShowAsAliasesThatCanBeTypedBack) {
@@ -136,6 +209,7 @@
   std::uint8_t attributes = 0;
   const std::string typed = "D:\\N\\" + alias.substr(0, alias.find(' ')) + ext;
   EXPECT_EQ(dos->GetAttributes(typed, attributes), 0) << typed;
+  EXPECT_EQ(OnlyRow(typed), row);
 }
 
 TEST_F(ListFilesTest, BadSpecificationsReportTheirCodeAndLeaveTheScreen) {
@@ -146,6 +220,8 @@
   } cases[] = {
       {"NADA.*", "\" Archivo No Encontrado \""},  // nothing matches the wildcard
       {"NADA.TXT", "\" Archivo No Encontrado \""},
+      {"D:\\*.TXT", "\" Archivo No Encontrado \""},  // the volume label is no match
+      {"C:\\NOHAY\\A.TXT", "\" Encaminamiento No Encontrado \""},
       {"C:\\NOHAY\\*.*", "\" Encaminamiento No Encontrado \""},
       {"..\\*.*", "\" Encaminamiento No Encontrado \""},  // above the root
       {"Q:*.*", "\" Número de Unidad De Disco Inválido \""},
@@ -160,6 +236,35 @@
     EXPECT_NE(Shown(12, 12, 59).find(Utf8ToCp437(k.heading)), std::string::npos) << k.spec;
     RestoreScreenBytes(before);
   }
+}
+
+TEST_F(ListFilesTest, TheMarksAgreeWithTheAttributesThatDosReports) {
+  WriteHost(d / "m.txt", "x");
+  for (const int asked : {0x00, 0x01, 0x02, 0x04, 0x20, 0x27}) {
+    // The host's filesystem may not keep every attribute; what DOS then reports counts.
+    dos->SetAttributes("D:\\M.TXT", static_cast<std::uint8_t>(asked));
+    Touch(d / "m.txt");
+    std::uint8_t attributes = 0;
+    ASSERT_EQ(dos->GetAttributes("D:\\M.TXT", attributes), 0) << asked;
+    EXPECT_EQ(OnlyRow("D:\\M.TXT"), Entry(Marks(attributes), "M", ".TXT", 1)) << asked;
+  }
+  // Two marks that any filesystem keeps: a dot file without write permission.
+  WriteHost(d / ".oculto", "1");
+  chmod((d / ".oculto").c_str(), 0444);
+  Touch(d / ".oculto");
+  EXPECT_EQ(OnlyRow("D:\\OCULTO~1"), Entry("-A-S+H+R", "OCULTO~1", "", 1));
+}
+
+TEST_F(ListFilesTest, ARelativeSpecificationStartsAtTheCurrentDirectory) {
+  mkdir((d / "aqui").c_str(), 0755);
+  WriteHost(d / "aqui/a.txt", "hola!");
+  Touch(d / "aqui/a.txt");
+  const std::string row = Entry("-A-S-H-R", "A", ".TXT", 5);
+  ASSERT_EQ(dos->ChangeDir("D:\\AQUI"), 0);
+  EXPECT_EQ(OnlyRow("D:A.TXT"), row);  // the drive's own directory
+  ASSERT_EQ(dos->SetCurrentDrive(3), 0);
+  EXPECT_EQ(OnlyRow("A.TXT"), row);
+  EXPECT_EQ(OnlyRow("..\\AQUI\\A.TXT"), row);
 }
 
 TEST_F(ListFilesTest, TheVersionLinesFollowTheDosVersion) {
@@ -180,9 +285,8 @@
     s.dosMinor = v.minor;
     BootFiles(s, false);  // a DOS before 7 is refused at start-up, not here
     WriteHost(c / "x", "");
-    user().Key(13);
-    EXPECT_EQ(Listed("C:\\X"), 1);
-    EXPECT_EQ(Line(3), "En Total son 1 Archivo(s)");
+    Touch(c / "x");
+    EXPECT_EQ(OnlyRow("C:\\X"), Entry("-A-S-H-R", "X", "", 0)) << v.major;
     for (std::size_t i = 0; i < v.lines.size(); ++i) {
       EXPECT_EQ(Line(4 + static_cast<int>(i)), Utf8ToCp437(v.lines[i])) << v.major;
     }
